The equality tests for the battery records promise more than they check. `AllFieldsTakePartInEquality` changes only six fields of `BatteryStats`, so a comparison that forgets `percent` or `cycleCount` still passes, and a failure does not say which field was ignored. `PowerProfile` has no check for two profiles that differ in just one of volts and amps, several `ChargeHold` and `SlowCharging` cases are never compared with each other, and nothing covers a stray number on a `SlowCharging` case without payload. Please make these tests cover every field and case, so that a broken comparison is caught and easy to locate.

`AllFieldsTakePartInEquality` builds a vector of six copies of a default `BatteryStats`, changes one field in each copy, and expects each copy to differ from `base`. The fields it touches are `health`, `adapterProfiles`, `hold`, `slowCharging`, `thermallyLimitedSeconds` and `adapterName`. The struct has 29 fields, so 23 of them can drop out of the comparison without this test noticing. The test name says the opposite, and that makes the gap worse, because a maintainer who reads the name will trust it.

Today `operator==` on `BatteryStats` is defaulted in the header, so the program itself behaves correctly. The test matters when somebody replaces that default with a handwritten comparison, for example to ignore a noisy reading or to add a tolerance. Forgetting a field is the typical mistake in such a function, and this test is the natural place to catch it.

Take a comparison that skips `cycleCount`. Under the present lines none of the six copies changes `cycleCount`, so all six still differ from `base` and the test passes. With one case per field, the `cycleCount` case sets the value to 1, the faulty comparison calls it equal to `base`, and `EXPECT_NE` fails with the text `cycleCount` in its message. The present loop prints no label at all, so even a failure it does catch leaves the reader to work out which copy was meant.

I could keep the vector and enlarge it to 29 entries with numbered assignments. That keeps the style, but the size and the indices then have to be maintained by hand, and the failure still has no name. A table of a label and a small function that changes one field is better. Each lambda captures nothing, so it converts to a plain function pointer and needs no further machinery. The rows follow the declaration order, which makes the table easy to compare with the struct. A field added later still needs its own row, because the table cannot discover it.

The choice of values deserves some care. For most optional numbers I go from absent to 0 rather than to some arbitrary reading. This is the stricter check, because a comparison written with `value_or(0)` would treat a missing `systemPower` and a measured 0 W as the same, and a value such as 12 would hide that. The six existing changes keep their exact values, including `health` at 100 and the empty `adapterName`, so nothing that is checked now gets weaker.

Going from absent to present leaves one hole. A comparison that looks only at whether an optional is filled would pass every such row. I therefore want one check where both sides are filled and only the content differs. `hold` is a good candidate because it wraps a record with its own payload: two readings held at a charge limit of 80 and of 85 must not be equal. A presence-only comparison of `hold` calls them equal and fails there.

`PowerProfile` has a similar weakness. The set in its test holds `p`, a second `PowerProfile{20, 3.25}` and `PowerProfile{9, 3}`, and expects two elements. The two distinct profiles differ in both volts and amps. If equality ignored amps, 20 and 9 would still separate them and the size would still be 2. Comparing `{20, 3.25}` with `{20, 3}` exposes that fault, and comparing it with `{9, 3.25}` exposes the mirror fault, where volts are ignored.

Adding these profiles to the set alone would not be enough. An unordered set normally calls equality only for elements whose hashes collide or share a bucket, so a correct hash can hide a wrong `operator==`. For that reason I compare the values directly and leave the set and its expected size as they are.

For `ChargeHold`, the nearby checks compare a charge limit of 4 with `other(4)`, and `full` with `optimized`. The cases `temperature` and `adapterTooWeak` are not compared there with any different case. `SlowCharging` is thinner still, with one comparison between `other(4)` and `nearFull`. The cleanest statement of what is wanted is that the values in a list are equal to themselves and to none of the others. If the payload is 0 throughout the `ChargeHold` list, a mismatch can come only from the case, so the payload cannot hide a fault in the comparison of `kind`.

Writing out those pairs by hand would be long and easy to get wrong, since six `ChargeHold` values already give 15 unordered pairs. A small template helper over an array does it in a few lines and serves `PowerProfile`, `ChargeHold` and `SlowCharging` alike. It runs both operand orders, which matters because the header asks only the left operand whether it has a payload. It also compares each value with itself, so an `operator==` that always returns false is caught too. Its message gives the two indices, which together with the test name is enough to find the pair. `BatteryStats` keeps its table, because there a field name tells more than an index.

`SlowCharging` also needs its own test instead of living only inside the `ChargeHold` one. Its list holds `other(0)` and `other(4)`, so a payload that is ignored shows up as well. The existing check for a stray number covers `ChargeHold::temperature()` with `value` set to 7, in equality and in hash. I repeat the equality half for `SlowCharging::temperature()`: if `hasPayload` were wrongly true for that case, 7 and 0 would differ and the check would fail. I leave the hash half out, since how `std::hash<SlowCharging>` treats `value` still has to be checked before a test relies on it.

All of these expectations follow from the comparison operators in the header, so they should hold for the program as it stands. Only tests change, and the existing assertions about negative zero, the stored form and the hashes remain in place. What the tests pin down afterwards is that each `BatteryStats` field counts, that an absent reading differs from a zero one in those optional rows, that both halves of a profile count, and that no two distinct cases of either reason type compare equal.

@@ -6,6 +6,14 @@
 #include "KorvistaCore/Util/Json.hpp"
 
 using namespace korvista;
+
+// Checks that each value equals itself and none of the others, in both operand orders.
+template <typename T, std::size_t N>
+static void expectAllDistinct(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+}
 
 TEST(BatteryStats, DefaultsAreEmpty) {
     const BatteryStats b;
@@ -75,18 +83,60 @@
 
 TEST(BatteryStats, AllFieldsTakePartInEquality) {
     const BatteryStats base;
-    std::vector<BatteryStats> changed(6, base);
-    changed[0].health = 100;
-    changed[1].adapterProfiles = {{5, 3}};
-    changed[2].hold = ChargeHold::full();
-    changed[3].slowCharging = SlowCharging::other(4);
-    changed[4].thermallyLimitedSeconds = 1;
-    changed[5].adapterName = "";
-    for (const auto& c : changed) EXPECT_NE(c, base);
+    struct Case {
+        const char* what;
+        void (*change)(BatteryStats&);
+    };
+    // One row per field, in declaration order. Most optional numbers go from absent to 0: a missing reading
+    // is not a reading of zero.
+    const Case cases[] = {
+        {"percent", [](BatteryStats& b) { b.percent = 1; }},
+        {"isCharging", [](BatteryStats& b) { b.isCharging = true; }},
+        {"isPluggedIn", [](BatteryStats& b) { b.isPluggedIn = true; }},
+        {"isFullyCharged", [](BatteryStats& b) { b.isFullyCharged = true; }},
+        {"timeRemaining", [](BatteryStats& b) { b.timeRemaining = 0; }},
+        {"batteryPower", [](BatteryStats& b) { b.batteryPower = 1; }},
+        {"systemPower", [](BatteryStats& b) { b.systemPower = 0; }},
+        {"cycleCount", [](BatteryStats& b) { b.cycleCount = 1; }},
+        {"health", [](BatteryStats& b) { b.health = 100; }},
+        {"temperature", [](BatteryStats& b) { b.temperature = 0; }},
+        {"adapterWatts", [](BatteryStats& b) { b.adapterWatts = 0; }},
+        {"adapterVoltage", [](BatteryStats& b) { b.adapterVoltage = 0; }},
+        {"adapterName", [](BatteryStats& b) { b.adapterName = ""; }},
+        {"amperage", [](BatteryStats& b) { b.amperage = 1; }},
+        {"voltage", [](BatteryStats& b) { b.voltage = 1; }},
+        {"designCapacity", [](BatteryStats& b) { b.designCapacity = 0; }},
+        {"fullChargeCapacity", [](BatteryStats& b) { b.fullChargeCapacity = 0; }},
+        {"remainingCapacity", [](BatteryStats& b) { b.remainingCapacity = 0; }},
+        {"designCycleCount", [](BatteryStats& b) { b.designCycleCount = 0; }},
+        {"timeToFull", [](BatteryStats& b) { b.timeToFull = 0; }},
+        {"adapterInputPower", [](BatteryStats& b) { b.adapterInputPower = 0; }},
+        {"adapterLoss", [](BatteryStats& b) { b.adapterLoss = 0; }},
+        {"adapterCurrent", [](BatteryStats& b) { b.adapterCurrent = 0; }},
+        {"adapterProfiles", [](BatteryStats& b) { b.adapterProfiles = {{5, 3}}; }},
+        {"adapterPort", [](BatteryStats& b) { b.adapterPort = 0; }},
+        {"adapterIsWireless", [](BatteryStats& b) { b.adapterIsWireless = true; }},
+        {"hold", [](BatteryStats& b) { b.hold = ChargeHold::full(); }},
+        {"slowCharging", [](BatteryStats& b) { b.slowCharging = SlowCharging::other(4); }},
+        {"thermallyLimitedSeconds", [](BatteryStats& b) { b.thermallyLimitedSeconds = 1; }},
+    };
+    for (const auto& c : cases) {
+        BatteryStats changed;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.what;
+    }
     BatteryStats negativeZero;
     negativeZero.batteryPower = -0.0;
     EXPECT_EQ(negativeZero, base);
     EXPECT_EQ(std::hash<BatteryStats>{}(negativeZero), std::hash<BatteryStats>{}(base));
+}
+
+TEST(BatteryStats, PresentHoldsCompareByContent) {
+    BatteryStats at80;
+    at80.hold = ChargeHold::chargeLimit(80);
+    BatteryStats at85;
+    at85.hold = ChargeHold::chargeLimit(85);
+    EXPECT_NE(at80, at85);
 }
 
 TEST(PowerProfile, WattsAndStoredForm) {
@@ -98,6 +148,9 @@
     EXPECT_EQ(ordered.get<PowerProfile>(), p);
     std::unordered_set<PowerProfile> set{p, PowerProfile{20, 3.25}, PowerProfile{9, 3}};
     EXPECT_EQ(set.size(), 2u);
+    // Volts and amps each count on their own.
+    const PowerProfile profiles[] = {p, {20, 3}, {9, 3.25}, {9, 3}};
+    expectAllDistinct(profiles);
 }
 
 TEST(PowerProfile, DecodingIsStrict) {
@@ -122,6 +175,11 @@
     EXPECT_NE(ChargeHold::chargeLimit(4), ChargeHold::other(4));
     EXPECT_EQ(ChargeHold::full(), ChargeHold::full());
     EXPECT_NE(ChargeHold::full(), ChargeHold::optimized());
+    // Every payload is 0 here, so only the case tells two values apart.
+    const ChargeHold holds[] = {ChargeHold::chargeLimit(0), ChargeHold::other(0),
+                                ChargeHold::full(),         ChargeHold::optimized(),
+                                ChargeHold::temperature(),  ChargeHold::adapterTooWeak()};
+    expectAllDistinct(holds);
     EXPECT_EQ(SlowCharging::other(4), SlowCharging::other(4));
     EXPECT_NE(SlowCharging::other(4), SlowCharging::nearFull());
     // A stray number on a case without payload changes neither equality nor hash.
@@ -130,3 +188,14 @@
     EXPECT_EQ(stray, ChargeHold::temperature());
     EXPECT_EQ(std::hash<ChargeHold>{}(stray), std::hash<ChargeHold>{}(ChargeHold::temperature()));
 }
+
+TEST(SlowCharging, EqualityByCaseAndPayload) {
+    const SlowCharging reasons[] = {SlowCharging::other(0), SlowCharging::other(4),
+                                    SlowCharging::temperature(), SlowCharging::adapterLimited(),
+                                    SlowCharging::nearFull()};
+    expectAllDistinct(reasons);
+    // A stray number on a case without payload does not change equality.
+    SlowCharging stray = SlowCharging::temperature();
+    stray.value = 7;
+    EXPECT_EQ(stray, SlowCharging::temperature());
+}
